When a unit's master type changes, an action with a task switches to the new master's task of the same type, but the tasks carried by its sub-actions stay behind in the old master's list. Such a sub-action goes on with the wrong type's task, and a later save records it as having no task. Sub-actions at any depth should switch to the new master's task of the same type wherever one exists, also when the outer action has no task or no match. A unit showing a sprite of such a sub-action's task should get the matching new sprite.

A task object belongs to one master's task list, so a pointer to it is only right while the unit has that master. `VOK_Action::master_changed` exists to repair this pointer: it searches the new list for a task with the same `task_type`, swaps the unit's sprite by role, runs the hooks and finally assigns `task = found`. That assignment covers the action itself and nothing beneath it.

The sub-actions are handed the pair through `subactions->task_replaced(new_master, task, found)`, but nothing in `master_changed` changes the `task` they hold. The list's `task_replaced` just calls the hook of each action it holds. That hook is virtual, and the attack action overrides it, so its job is probably to let a type refresh its own fields. I should not count on every override to store the new task.

Two further paths leave the sub-actions behind. If the outer action has no task, they are told with a null pair, even when the new master has a list and a sub-action has a task of its own. If the outer action's task has no counterpart, `if (!found) return;` leaves the function before the sub-actions are considered at all, although one of them may carry a type that the new master does have.

The damage reaches the save. `task_index_of` looks a task up by address in the list of the unit's present master, and -1 stands for no task. Once the unit has its new master, a sub-action still holding the old master's task is not found there, so its record says -1 and loading gives it null. A running game would therefore carry a task of the wrong type's list, and a reloaded one would carry none.

Take an old master with task A0 of type 4 and A1 of type 5, and a new master with B0 of type 5 and B1 of type 4. An outer action and its sub-action both hold A1. Under the present lines the outer action moves to B0 while the sub-action keeps A1, so a save writes index 0 for the first and -1 for the second. With the new lines both hold B0 and both are written as index 0.

Now give the outer action no task and the sub-action A0, with the unit showing A0's `move_sprite`. At present the branch for a missing task runs the hooks with nulls and returns, so the sub-action keeps A0 and, unless a hook intervenes, the unit keeps the old sprite. With the new lines the sub-action holds B1, which saves as index 1, and the unit gets B1's `move_sprite` if B1 has one.

I want the sub-actions to follow the same rules as the outer action, so I take the search and the sprite swap out of `master_changed` into two local helpers and use them for both. The search still runs from the end of the list, so the later of two tasks with one type still wins. The swap still compares the four roles in order, lets the first match decide, and leaves the sprite in place when the new task has none for that role.

The obvious alternative is to call `master_changed` on the sub-action list. I decide against it because each sub-action would then run its hook with a pair it finds for itself, where today it receives the outer action's pair, and it could swap the sprite a second time. Assigning the task inside the base hook is no better, since an override that does not call the base would skip it. A separate walk over the sub-lists, made after the hooks, depends on neither, and the hook calls stay as they are.

The order matters. The hooks are promised the old task, so the walk must come after them, and the comment there has to speak of all the tasks now. The walk also skips a sub-action whose task is already the one the search finds, for instance because its hook has stored it. Without that check the unit might be given the sprite it already shows, which could restart its animation.

The sprite needs one more safeguard. Suppose the outer swap turns the old carry sprite into a new one that happens to equal some sprite of a sub-action's old task. A second swap would then replace the right sprite with one for another role. So `swap_task_sprite` returns whether the unit's sprite belonged to the old task, and the walk stops swapping once that has been answered with true. The answer is also true when the role has no new sprite, so a sprite that the outer action's rule leaves alone is left alone by the walk as well.

If the new master has no task list, there is nothing to move to and every task stays as it is. If only some types have counterparts, only those sub-actions move, and the others keep their pointer just as an outer action without a match does. The walk descends into each sub-action's own list whether or not that sub-action has a task, so a task two levels down is reached through a parent that has none. The save format is untouched; only the index that comes out for these sub-actions differs.

A test should use two masters whose lists hold the same types in a different order, so that a stale pointer cannot pass by position. It should check the task of a sub-action and of one nested below it, for an outer action with a match, with no match and without a task. It should also save after the change and expect the new index. For sprites, one case should show a sub-action's sprite being replaced, and another should show that a sprite already swapped for the outer action is not swapped again.

@@ -4,7 +4,8 @@
  * that the next one is activated. An action owns a sub-list of the same kind, so orders nest, and
  * it holds a target by pointer and id together. Loading builds actions from type numbers and parks
  * target ids until relink turns them into pointers. An update can change the list it runs in, so
- * running actions are tracked and destroyed late.
+ * running actions are tracked and destroyed late. When the unit's master changes, the tasks of an
+ * action and of all its sub-actions move to the new master's list.
  */
 #include "Engine/behaviour/action.h"
 
@@ -41,13 +42,58 @@
 }
 
 // Tasks are saved as a position in the master's list, found here by address and not by contents.
-// The -1 for no task is read back by load as null.
+// The -1 for no task is read back by load as null. A task of another master is not found either,
+// so a master change has to move every task to the new list before the next save.
 int16_t task_index_of(const VOK_Static_Object* unit, const VOK_Task* task) {
     const VOK_Task_List* list = task_list_of(unit);
     if (!list || !task) return -1;
     for (size_t i = 0; i < list->tasks.size(); ++i)
         if (list->tasks[i].get() == task) return static_cast<int16_t>(i);
     return -1;
+}
+
+// The list's task of the same type, or null. Matches by task type, since another master has its own
+// task objects. The search starts at the end, so of two tasks with the same type the later one wins.
+VOK_Task* same_type_task(const VOK_Task_List& list, const VOK_Task& task) {
+    for (int i = list.task_count() - 1; i >= 0; --i) {
+        VOK_Task* t = list.get_task(i);
+        if (t && t->task_type == task.task_type) return t;
+    }
+    return nullptr;
+}
+
+// Swaps the unit's sprite for the one with the same role: a unit showing the old carry sprite gets
+// the new carry sprite. The first match decides, and a role without a new sprite leaves the present
+// one in place. Returns whether the unit showed a sprite of the old task.
+bool swap_task_sprite(VOK_Static_Object* unit, const VOK_Task& old_task, const VOK_Task& new_task) {
+    if (!unit || !unit->sprite) return false;
+    VOK_Sprite* const old_sprites[4] = {old_task.move_sprite, old_task.work_sprite, old_task.work_sprite_2,
+                                        old_task.carry_sprite};
+    VOK_Sprite* const new_sprites[4] = {new_task.move_sprite, new_task.work_sprite, new_task.work_sprite_2,
+                                        new_task.carry_sprite};
+    for (int i = 0; i < 4; ++i)
+        if (unit->sprite == old_sprites[i]) {
+            if (new_sprites[i]) unit->set_sprite(new_sprites[i]);
+            return true;
+        }
+    return false;
+}
+
+// Moves the tasks of the sub-actions, at every depth, to the list's tasks of the same type; one
+// without a counterpart stays. The unit's sprite is swapped once at most: sprite_done says that it
+// was already dealt with, and the return value says the same after the walk.
+bool move_sub_tasks(const VOK_Action_List& subs, const VOK_Task_List& list, VOK_Static_Object* unit,
+                    bool sprite_done) {
+    for (int i = 0; i < subs.count(); ++i) {
+        VOK_Action* a = subs.at(i);
+        VOK_Task* const found = a->task ? same_type_task(list, *a->task) : nullptr;
+        if (found && found != a->task) {
+            if (!sprite_done) sprite_done = swap_task_sprite(unit, *a->task, *found);
+            a->task = found;
+        }
+        sprite_done = move_sub_tasks(*a->get_sub_actions(), list, unit, sprite_done);
+    }
+    return sprite_done;
 }
 
 } // namespace
@@ -260,37 +306,21 @@
     if (!task || !list) {
         task_replaced(new_master, nullptr, nullptr);
         subactions->task_replaced(new_master, nullptr, nullptr);
+        if (list) move_sub_tasks(*subactions, *list, unit, false);
         return;
     }
-    VOK_Task* found = nullptr;
-    // Matches by task type, since another master has its own task objects. The search starts at
-    // the end, so of two tasks with the same type the later one wins.
-    for (int i = list->task_count() - 1; i >= 0; --i) {
-        VOK_Task* t = list->get_task(i);
-        if (t && t->task_type == task->task_type) {
-            found = t;
-            break;
-        }
-    }
-    if (!found) return;
-    if (unit) {
-        VOK_Sprite* const old_sprites[4] = {task->move_sprite, task->work_sprite, task->work_sprite_2,
-                                            task->carry_sprite};
-        VOK_Sprite* const new_sprites[4] = {found->move_sprite, found->work_sprite, found->work_sprite_2,
-                                            found->carry_sprite};
-        // Swaps the sprite for the one with the same role: a unit showing the old carry sprite
-        // gets the new carry sprite. The first match decides, and a role without a new sprite
-        // leaves the present one in place.
-        for (int i = 0; i < 4; ++i)
-            if (unit->sprite && unit->sprite == old_sprites[i]) {
-                if (new_sprites[i]) unit->set_sprite(new_sprites[i]);
-                break;
-            }
-    }
-    // The hooks run before task is changed, so they still find the old one there. Sub-actions are
-    // handed the pair found here and do not search for themselves.
+    VOK_Task* const found = same_type_task(*list, *task);
+    if (!found) {
+        // This action keeps its task, but a sub-action may have one of a type the new master knows.
+        move_sub_tasks(*subactions, *list, unit, false);
+        return;
+    }
+    const bool sprite_done = swap_task_sprite(unit, *task, *found);
+    // The hooks run before any task is changed, so they still find the old ones there. Sub-actions
+    // are handed the pair found here; their own tasks are moved once the hooks are through.
     task_replaced(new_master, task, found);
     subactions->task_replaced(new_master, task, found);
+    move_sub_tasks(*subactions, *list, unit, sprite_done);
     task = found;
 }
 
@@ -633,6 +663,8 @@
         at(i)->master_changed(new_master);
 }
 
+// Only tells the actions of this list. Their task pointers are moved by the master_changed of the
+// action that owns the list, after this returns.
 void VOK_Action_List::task_replaced(VOK_Master_Static_Object* new_master, VOK_Task* old_task,
                                     VOK_Task* new_task) {
     for (int i = 0; i < count(); ++i)
